When a screenshot comparison in the squeeze tests cannot read an image, the failure lists both file names without saying which one is bad or why. Make it name the file and the reason, and fail cleanly if an image cannot be converted to RGBA, so a broken run can be diagnosed from its output.

ChangedAboveTheOpening loads two screenshots and checks them with a single EXPECT_TRUE(sa && sb), whose message is just the two names. That says that something went wrong with the pair, but not which file is at fault, and it drops the reason that SDL_image keeps for IMG_GetError. The results of SDL_ConvertSurfaceFormat are not checked at all, so a failed conversion ends in a null dereference at pa->pixels or pb->pixels, which kills the test process instead of failing one test. The early return also leaks whichever surface did load.

Loading and converting are the same two steps for both images, so I put them in one fixture member, LoadScreenshot, which records its own failure and returns null. Extending the existing message with IMG_GetError would not be enough: both loads run before the check, so the text could not be tied reliably to one of the two files. Asking for the error right after each call settles that. I use EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions need a function returning void, and this helper returns a surface.

Suppose before.png loads and stopped.png is missing. Today the message ends in "before.png stopped.png" and the function returns -1. With the helper, the message is "stopped.png: " followed by SDL_image's reason, and the result is still -1. If both files are missing, each gets its own failure, since both loads are attempted before the null check. If before.png loads but cannot be converted, the present code crashes in the pixel loop, whereas the new code reports "before.png: " with the text from SDL_GetError and returns -1.

Ownership changes slightly: the helper frees the loaded surface once it is converted, so the caller only has pa and pb to release, on the early return as well as after the loop. SDL_FreeSurface accepts null, so the early return can free both without asking which one failed. The pixel comparison and its threshold of 24 stay as they are, so two readable screenshots give the same count as before. The existing tests cover that path, and I see no need for a new case.

@@ -19,15 +19,26 @@
 
 struct SqueezeTest : LevelRun {
     SqueezeTest() : LevelRun("btnSqueeze") {}
+    // A screenshot of the run in RGBA, or null after a failure that says which file and why.
+    SDL_Surface* LoadScreenshot(const std::string& name) {
+        SDL_Surface* loaded = IMG_Load((run / name).c_str());
+        EXPECT_NE(loaded, nullptr) << name << ": " << IMG_GetError();
+        if (!loaded) return nullptr;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        EXPECT_NE(rgba, nullptr) << name << ": " << SDL_GetError();
+        SDL_FreeSurface(loaded);
+        return rgba;
+    }
     // Pixels that differ between two screenshots in the patch of skin above the opening, where
     // the plug comes out; the tutorial hand's fingertip stays below it.
     int ChangedAboveTheOpening(const std::string& a, const std::string& b) {
-        SDL_Surface* sa = IMG_Load((run / a).c_str());
-        SDL_Surface* sb = IMG_Load((run / b).c_str());
-        EXPECT_TRUE(sa && sb) << a << " " << b;
-        if (!sa || !sb) return -1;
-        SDL_Surface* pa = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* pb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* pa = LoadScreenshot(a);
+        SDL_Surface* pb = LoadScreenshot(b);
+        if (!pa || !pb) {
+            SDL_FreeSurface(pa);
+            SDL_FreeSurface(pb);
+            return -1;
+        }
         int changed = 0;
         for (int y = kOpeningY - 320; y < kOpeningY - 28; ++y)
             for (int x = kOpeningX - 130; x < kOpeningX + 130; ++x) {
@@ -36,7 +47,7 @@
                 if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
                     ++changed;
             }
-        for (SDL_Surface* s : {sa, sb, pa, pb}) SDL_FreeSurface(s);
+        for (SDL_Surface* s : {pa, pb}) SDL_FreeSurface(s);
         return changed;
     }
     void ExpectOnePoint() {
